The privacy screen tests fix the connection once, before the scene loads, and always build an ad host that carries its banner mediation. A connection lost or regained between start-up and a button press is therefore untested, as is a host without the mediation component. In both cases the canvases must still switch, and the right banner call, the offline line or silence must follow. The two existing tests that read the log should also tie log output to the step that caused it: today an extra line, or one from the wrong press, can go unnoticed.

PrivacyScene takes the number of menu canvases and an online flag. It sets reachability before the load, builds index 0 with makeAdHost, loads it and steps once. Every test therefore starts from an engine whose connection state was chosen at construction, and the host always has both the banner mediation and the logging banner. Nothing in the fixture prevents other situations, but nothing offers a host without the mediation either.

The first gap is a connection that changes while the screen is in use. The guarded banner calls decide per call: when connected they go to the mediation component, and when not connected they log "Put your functionality here". Both existing log tests keep one state from start to finish, so they would also pass if the screen remembered the state it saw at start-up. On a phone the connection comes and goes between opening and closing a screen, so this is worth pinning down.

The second gap is the host itself. The guarded calls are documented to skip a host that lacks the mediation component. For the privacy screen that should mean that its canvases switch as usual and that the log stays empty. With makeAdHost as the only way to build a host in this scene, no test can express that case.

There is also a weakness in how the log is read. The online test compares the whole log after start-up, but after each press it looks only at lines().back(). If privacyOpenBtn showed the banner and then hid it, the log would be "banner shown", "banner shown", "banner hidden", and the check would still pass because the last entry is right. The offline test compares the total after all the presses with three identical lines. Two lines from the open press and none from the done press would give the same total and pass as well.

I want each check to see only the output of the step just before it. A small takeLines() on the fixture, which copies the lines kept by the engine log and then clears them, does this. After start-up it returns one "banner shown", after the open press exactly one "banner hidden", and after the done press exactly one "banner shown". With the faulty open press described above, it would return two lines and the comparison would fail. Offline, each of the three steps has to return exactly one offline line of its own.

An alternative is to keep the log intact and compare the growing list after every press. That is equally strict, but each expectation would repeat all the earlier ones, and a test that switches the connection back and forth would become hard to read. Another option is to remember the log's size before each press, which puts bookkeeping into every test body. Clearing is simpler, and Log already has clear(). The one consequence to remember is that a second call without a press in between returns an empty list, so the comment on the helper states that it returns the lines since the last call.

For the host I prefer a third constructor parameter with a default, so that PrivacyScene s(2) and PrivacyScene s(1, false) keep their meaning. A second bool next to online would read badly at the call, so I use a two-valued enum, AdHost. The variant without mediation still gets a LoggingBanner whose bannerLoaded() is true. That matters: if the screen somehow reached the banner without going through the mediation, the log would show it, whereas a host with no banner at all would stay silent whatever happened. The name comes from ads::kAdHostName, the same constant that makeAdHost uses, so the lookup finds this host too.

The connection needs no fixture support, because a test can call setInternetReachable on the application directly. I want both directions covered. Starting online with one menu, the log gives "banner shown". After the connection drops, the open press must give canvases "Pm" and the offline line. Once it is back, the done press must give "pM" and "banner shown". Starting offline, start-up gives the offline line, a connection gained before the open press gives "banner hidden", and one lost again before the done press gives the offline line. Between them, the two tests cover both buttons in both states after a change.

The test for the host without mediation stays online on purpose. The documented behaviour there is plain: the component is missing, so the call is skipped, and takeLines() must be empty after start-up and after both presses. The canvas strings "pM", "Pm" and "pM" show that the switch itself does not depend on the ad side. I leave out the offline combination, since whether the offline line is logged for such a host probably depends on the order of the checks inside the guarded call, and a test of the privacy screen should not settle that.

The offline text now appears in several expectations, so it gets a single constant, kOfflineLine, and Lines stands in for std::vector<std::string> to keep the comparisons short. No expectation is relaxed. In the online test the two back() checks become comparisons with a full one-line list, which includes what they checked before. In the offline test, one line per step adds up to the old total of three and also fixes where each line comes from.

Everything stays inside this test file. The screen, the guarded calls and the shared test kit remain as they are, and the new expectations should hold with the program as it stands, because they follow from the documented behaviour of the guarded calls and from the one line per step that the offline test already describes. If one of them does fail, that would point to the screen remembering the connection or calling the banner more than once for a press, and those are the mistakes these tests are meant to catch.

@@ -17,6 +17,14 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What a banner call logs while the internet is not reachable.
+constexpr const char* kOfflineLine = "Put your functionality here";
+
+// What the ad host carries: the banner mediation with a loaded banner, or the loaded banner alone.
+enum class AdHost { WithMediation, WithoutMediation };
+
 // Build index 0: the ad host, the privacy screen with `menus` menu canvases, and the canvases
 // (the privacy canvas starts on and the menus off, so creation has to switch them).
 struct PrivacyScene {
@@ -27,10 +35,13 @@
     // The builders capture this and fill privacy, so the pointer is null until index 0 has been
     // built and the object must stay where it was constructed. Reachability is set before the load
     // because the start-up switch depends on it too.
-    explicit PrivacyScene(int menus, bool online = true) {
+    explicit PrivacyScene(int menus, bool online = true, AdHost host = AdHost::WithMediation) {
         e.app().setInternetReachable(online);
-        buildList(e, {[this, menus](engine::Engine& en) {
-                          makeAdHost(en);
+        buildList(e, {[this, menus, host](engine::Engine& en) {
+                          if (host == AdHost::WithMediation)
+                              makeAdHost(en);
+                          else
+                              en.createObject(ads::kAdHostName).add<LoggingBanner>();
                           engine::Object& screen = en.createObject("Privacy");
                           engine::Object& canvas = en.createObject("privacyCanvas");
                           privacy = &screen.add<game::PrivacyCanvas>();
@@ -53,6 +64,13 @@
         for (const auto& ref : privacy->menuCanvases) s += ref->switchedOn() ? "M" : "m";
         return s;
     }
+    // The lines logged since the last call (the first call: since the scene was made), so that a
+    // check sees only what the step just before it logged.
+    Lines takeLines() {
+        Lines lines = e.log().lines();
+        e.log().clear();
+        return lines;
+    }
 };
 
 }  // namespace
@@ -60,30 +78,75 @@
 TEST(PrivacyScreen, StartsOnTheMenusWithTheBannerAndSwitchesBothWays) {
     PrivacyScene s(2);
     EXPECT_EQ(s.canvases(), "pMM");
-    EXPECT_EQ(s.e.log().lines(), (std::vector<std::string>{"banner shown"}));
+    EXPECT_EQ(s.takeLines(), Lines{"banner shown"});
     EXPECT_EQ(s.e.store().getString(game::keys::kPrivacy), "true");
 
     s.privacy->privacyOpenBtn();
     EXPECT_EQ(s.canvases(), "Pmm");
-    EXPECT_EQ(s.e.log().lines().back(), "banner hidden");
+    EXPECT_EQ(s.takeLines(), Lines{"banner hidden"});
 
     // Start-up has already stored "true", so the flag is overwritten here; otherwise the last
     // check would pass even if the done button stored nothing.
     s.e.store().setString(game::keys::kPrivacy, "");
     s.privacy->privacyDoneBtn();
     EXPECT_EQ(s.canvases(), "pMM");
-    EXPECT_EQ(s.e.log().lines().back(), "banner shown");
+    EXPECT_EQ(s.takeLines(), Lines{"banner shown"});
     EXPECT_EQ(s.e.store().getString(game::keys::kPrivacy), "true");
 }
 
 TEST(PrivacyScreen, OfflineSwitchesCanvasesAndLogsInsteadOfBannerCalls) {
+    // One line each for start-up, open and done.
     PrivacyScene s(1, false);
+    EXPECT_EQ(s.takeLines(), Lines{kOfflineLine});
     s.privacy->privacyOpenBtn();
     EXPECT_EQ(s.canvases(), "Pm");
+    EXPECT_EQ(s.takeLines(), Lines{kOfflineLine});
     s.privacy->privacyDoneBtn();
     EXPECT_EQ(s.canvases(), "pM");
-    // One line each for start-up, open and done.
-    EXPECT_EQ(s.e.log().lines(), std::vector<std::string>(3, "Put your functionality here"));
+    EXPECT_EQ(s.takeLines(), Lines{kOfflineLine});
+}
+
+TEST(PrivacyScreen, ConnectionLostBeforeOpenAndBackBeforeDone) {
+    PrivacyScene s(1);
+    EXPECT_EQ(s.takeLines(), Lines{"banner shown"});
+
+    s.e.app().setInternetReachable(false);
+    s.privacy->privacyOpenBtn();
+    EXPECT_EQ(s.canvases(), "Pm");
+    EXPECT_EQ(s.takeLines(), Lines{kOfflineLine});
+
+    s.e.app().setInternetReachable(true);
+    s.privacy->privacyDoneBtn();
+    EXPECT_EQ(s.canvases(), "pM");
+    EXPECT_EQ(s.takeLines(), Lines{"banner shown"});
+}
+
+TEST(PrivacyScreen, ConnectionGainedBeforeOpenAndLostBeforeDone) {
+    PrivacyScene s(1, false);
+    EXPECT_EQ(s.takeLines(), Lines{kOfflineLine});
+
+    s.e.app().setInternetReachable(true);
+    s.privacy->privacyOpenBtn();
+    EXPECT_EQ(s.canvases(), "Pm");
+    EXPECT_EQ(s.takeLines(), Lines{"banner hidden"});
+
+    s.e.app().setInternetReachable(false);
+    s.privacy->privacyDoneBtn();
+    EXPECT_EQ(s.canvases(), "pM");
+    EXPECT_EQ(s.takeLines(), Lines{kOfflineLine});
+}
+
+TEST(PrivacyScreen, HostWithoutMediationStillSwitchesCanvasesAndLogsNothing) {
+    // The host's banner is loaded, so reaching it past the mediation would show in the log.
+    PrivacyScene s(1, true, AdHost::WithoutMediation);
+    EXPECT_EQ(s.canvases(), "pM");
+    EXPECT_EQ(s.takeLines(), Lines{});
+    s.privacy->privacyOpenBtn();
+    EXPECT_EQ(s.canvases(), "Pm");
+    EXPECT_EQ(s.takeLines(), Lines{});
+    s.privacy->privacyDoneBtn();
+    EXPECT_EQ(s.canvases(), "pM");
+    EXPECT_EQ(s.takeLines(), Lines{});
 }
 
 TEST(PrivacyScreen, WithoutMenuCanvasesOnlyThePrivacyCanvasSwitches) {
